When the settling looks for a setting's default or a free option, the blocks it reads from the description are freed by hand. In the option lookup, a flag has to carry the read's outcome past the frees before the function can give up. Ownership of these blocks should be explicit and automatic, so that a later early return cannot leak one. Results must stay the same.

FreeOption calls ddd_GetOptionValueCopy, which hands out two blocks, name and value, that the caller must release. The present code folds the status, the null test and the IsText test into a bool called read, converts the value under if (read), frees both blocks behind null checks, and only then tests read again to return false. The flag is tested twice only because the frees stand between the decision and the return. TakeDefault has a milder form of the same pattern: block comes from ddd_ReadDefaultValue and is freed by one line after the if that uses it. Both are correct today, but a return placed before those frees would leak.

ListHolder already shows the idiom for this: a small deleter and a std::unique_ptr alias. I add the same pair for GlobalAlloc blocks, named BlockHolder, over void, so that one alias serves both the LPWSTR name and the untyped value. A helper that frees two pointers would still have to be called on each path, so it would not remove the cause. The read functions fill raw out-pointers, so I keep the raw variables and hand them to holders straight after the call, before any test. That order matters, because the present code also frees whatever a failed read leaves in those pointers, and the holders must do the same.

With that, FreeOption can return false as soon as the status is not 0, value is null or the type is a text, and the conversion loses one level of nesting. In TakeDefault the status needs a variable of its own, because the holder has to be created between the call and the test. I call it defaultStatus, since a WORD named status is declared further down in the same function.

Take a numeric option whose stored value is 3. Today read is true, *slot becomes 3 in the setting's type, both blocks are freed and the rule check follows. Afterwards *slot also becomes 3 and the same check follows. For an option of type VALTYPE_STRING, read is false today, so *slot is left alone, both blocks are freed and the function returns false. Afterwards it returns false at the test, *slot is again untouched, and the holders free both blocks. A null name is fine, because unique_ptr does not call its deleter for null.

The one difference is timing: the blocks now live until their function returns instead of being freed midway. That is harmless here, because the slot receives a converted number and never the block's address. No caller has to change. The tests that settle rules through cns_SettleRules should pass unchanged. What they should pin down is a setting going back to its default, and a setting taking its first free option when the default is the value it already holds.

@@ -18,6 +18,12 @@
   void operator()(ConflictList* l) const { cns_FreeConflictList(l); }
 };
 using ListHolder = std::unique_ptr<ConflictList, ListDeleter>;
+
+// A GlobalAlloc block the description layer handed out.
+struct BlockDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using BlockHolder = std::unique_ptr<void, BlockDeleter>;
 
 // A setting of the printer's own lives in the PrinterData block: it reads
 // there without a SettingsBuffer.
@@ -170,19 +176,16 @@
   LPWSTR name = nullptr;
   void* value = nullptr;
   WORD valueType = 0;
-  const bool read = ddd_GetOptionValueCopy(context->db->model, context->db->companion, setting,
-                                           position, &name, &value, &valueType) == 0 &&
-                    value != nullptr && !IsText(valueType);
-  if (read) {
-    ULONGLONG option = 0;
-    cat_StoreTypedValue(valueType, &option, value);
-    *slot = 0;
-    const INT number = cat_ValueToInt(valueType, &option);
-    cat_StoreTypedValue(type, slot, &number);
-  }
-  if (name != nullptr) GlobalFree(name);
-  if (value != nullptr) GlobalFree(value);
-  if (!read) return false;
+  const WORD status = ddd_GetOptionValueCopy(context->db->model, context->db->companion, setting,
+                                             position, &name, &value, &valueType);
+  const BlockHolder nameOwner(name);
+  const BlockHolder valueOwner(value);
+  if (status != 0 || value == nullptr || IsText(valueType)) return false;
+  ULONGLONG option = 0;
+  cat_StoreTypedValue(valueType, &option, value);
+  *slot = 0;
+  const INT number = cat_ValueToInt(valueType, &option);
+  cat_StoreTypedValue(type, slot, &number);
   ListHolder list(cns_CreateConflictList());
   return list &&
          cns_CheckChange(CNS_MODE_CHECK, printer, context->db, context->settings,
@@ -205,16 +208,16 @@
   bool found = false;
   void* block = nullptr;
   WORD defaultType = 0;
-  if (ddd_ReadDefaultValue(context->db->model, context->db->companion, held.setting, &block,
-                           &defaultType) == 0 &&
-      block != nullptr && !IsText(defaultType)) {
+  const WORD defaultStatus = ddd_ReadDefaultValue(context->db->model, context->db->companion,
+                                                  held.setting, &block, &defaultType);
+  const BlockHolder blockOwner(block);
+  if (defaultStatus == 0 && block != nullptr && !IsText(defaultType)) {
     ULONGLONG value = 0;
     cat_StoreTypedValue(defaultType, &value, block);
     const INT number = cat_ValueToInt(defaultType, &value);
     cat_StoreTypedValue(type, &wanted, &number);
     found = !cns_SameNumber(type, wanted, type, now);
   }
-  if (block != nullptr) GlobalFree(block);
   WORD count = 0, style = 0, status = 0;
   DescriptionRecord* record = nullptr;
   if (!found &&
